The timer promises that its interval is measured from the end of one handler call to the next tick, but the tests do not check that. The recording handler returns almost at once, and only the times of the first and the latest call are kept. A timer that counted from the start of a call would therefore go unnoticed, although it gives a slow handler less rest than promised, or none. Please cover calls shorter and longer than the interval, and calls that end by throwing. Keep the timing checks as lower bounds, so that a slow machine cannot fail them.

The timer's header states that the interval is measured from the end of one call to the next tick. That is a deliberate choice, because a handler that takes long still leaves the worker a full pause before it is called again. The tests should hold the timer to this, and at present they cannot, because `TickCounter` has no notion of when a call ends.

The handler that `Handler()` returns does nothing but call `Tick()`. `Tick()` stores the time of the first call in `first_`, the time of the latest call in `last_`, and raises `ticks_`. The call is over practically as soon as it has begun, so its start and its end are the same moment for any check made in milliseconds. The check `counter.First() - start` against 30 ms covers the wait before the first call, where no earlier call exists whose end could matter.

Two things are needed: a call that lasts a known minimum time, and a measured pause between the end of that call and the start of the next. I give `Handler()` a `hold` parameter that defaults to zero, so the existing `counter.Handler()` calls still compile and still record their ticks in the same way. The handler calls `Tick()`, sleeps for `hold`, and then calls a new `EndTick()`, which stores the end time. The sleep happens between the two calls and therefore outside `mutex_`, so a test thread in `WaitFor` or `Ticks()` is not blocked while a call is held.

I considered checking only the distance between `First()` and `Last()` in the test, since that needs no new state in the counter. With an interval of 30 ms and calls of 50 ms, three ticks should then span at least 160 ms. However, a sum can hide a short pause behind a long one: on a busy machine one late wake-up adds time that makes up for another pause that was too short. The smallest single pause has no such weakness, so `Tick()` keeps the minimum in `shortest_pause_`, and `ShortestPause()` returns it.

The comparison stays a lower bound that load cannot break. `EndTick()` reads the clock inside the handler, so the recorded end is slightly earlier than the real one. `Tick()` reads the clock after the next call has begun and after it has taken the mutex, so the recorded start is slightly late. Both errors lengthen the measured pause. A correct timer therefore never appears to be too early, and a slow machine only makes the figure larger.

A call of 50 ms at an interval of 30 ms shows the difference. If the first tick comes at 30 ms, the call ends at about 80 ms and the next tick is due at 110 ms, which gives a pause of 30 ms. A timer that counted from the start of the call would have its next tick due at 60 ms, when the call is still running, so it would tick immediately afterwards with a pause near zero. The present checks accept such a timer, whereas the new one rejects it.

A call of 10 ms is worth testing as well, because it fails in a different way. The first call then ends at about 40 ms and the next tick is due at 70 ms. A timer counting from the start would tick at 60 ms, leaving a pause of 20 ms, which is below the bound of 30 ms. An implementation that only took care of overrunning calls would pass with 50 ms and fail here, so the test loops over both values and names the length of the call in its failure message.

A call that throws also ends, and the header says that the timer keeps ticking after the exception. The second test wraps the recording handler in a closure that throws once the recording is done, and expects the same kind of pause at an interval of 20 ms. It guards against a worker that retries at once after a failure. The closure owns its copy of the recording handler, so no local declared after the timer can be destroyed while the worker still uses it.

Before any pause has been measured, `shortest_pause_` is the largest possible duration, and a lower bound on it would pass without proving anything. Both tests therefore wait for three ticks with `ASSERT_TRUE` before they look at the value, which guarantees two measured pauses. A handler may also call `Tick()` directly and never report an end. `completed_` then stays at zero and no pause is computed, so `ended_` is never used before it is set.

Neither test changes the timer once it is running. A setter called during a held call starts a new worker, and the header suggests that this may happen before the old worker has been joined, so the new interval probably runs from the change and not from the end of that call. That is a different promise, and mixing it into this measurement would make the bound wrong. `Tick()` now reads the clock once and uses that value for `first_`, `last_` and the pause, so the three agree with one another.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,17 +33,31 @@
  public:
   // The handler captures a bare this, so the counter must outlive the timer. The tests declare the
   // counter first: the timer is then destroyed before it, and its destructor joins the worker.
-  TThreadTimer::TNotifyEvent Handler() {
-    return [this](TThreadTimer*) { Tick(); };
+  // Each call lasts at least hold, and mutex_ is free meanwhile.
+  TThreadTimer::TNotifyEvent Handler(milliseconds hold = milliseconds(0)) {
+    return [this, hold](TThreadTimer*) {
+      Tick();
+      std::this_thread::sleep_for(hold);
+      EndTick();
+    };
   }
   void Tick() {
     std::lock_guard<std::mutex> guard(mutex_);
+    const auto now = Clock::now();
     // Must run before the increment: ticks_ is 0 only during the first call, so first_ is set once
     // while last_ moves with each call.
-    if (ticks_ == 0) first_ = Clock::now();
-    last_ = Clock::now();
+    if (ticks_ == 0) first_ = now;
+    // A handler that calls Tick() alone reports no end, so there is no pause to measure.
+    if (completed_ > 0) shortest_pause_ = std::min(shortest_pause_, now - ended_);
+    last_ = now;
     ++ticks_;
     changed_.notify_all();
+  }
+  // Called last in the handler: the real end is a little later, so a pause is never measured short.
+  void EndTick() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ended_ = Clock::now();
+    ++completed_;
   }
   bool WaitFor(int ticks) {
     std::unique_lock<std::mutex> guard(mutex_);
@@ -54,6 +69,12 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return ticks_;
   }
+  // The shortest time from the end of one call to the start of the next. It is the largest duration
+  // until a second call has started, so wait for two ticks or more before checking it.
+  Clock::duration ShortestPause() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return shortest_pause_;
+  }
   Clock::time_point First() {
     std::lock_guard<std::mutex> guard(mutex_);
     return first_;
@@ -67,7 +88,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int ticks_ = 0;
-  Clock::time_point first_, last_;
+  int completed_ = 0;
+  Clock::time_point first_, last_, ended_;
+  Clock::duration shortest_pause_ = Clock::duration::max();
 };
 
 TEST(ThreadTimer, StartsDisabledAndTicksNoEarlierThanItsInterval) {
@@ -82,6 +105,20 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(counter.WaitFor(1));
   EXPECT_GE(counter.First() - start, milliseconds(30));
+}
+
+// Counted from the start of a call, the pause would be 20 ms after the short call and none after
+// the long one.
+TEST(ThreadTimer, TheIntervalRunsFromTheEndOfACall) {
+  for (const milliseconds hold : {milliseconds(10), milliseconds(50)}) {
+    TickCounter counter;
+    TThreadTimer timer;
+    timer.SetInterval(30);
+    timer.SetOnTimer(counter.Handler(hold));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(counter.WaitFor(3));
+    EXPECT_GE(counter.ShortestPause(), milliseconds(30)) << "calls of " << hold.count() << " ms";
+  }
 }
 
 TEST(ThreadTimer, IntervalZeroStopsAndANewIntervalRestarts) {
@@ -272,6 +309,19 @@
   EXPECT_TRUE(counter.WaitFor(counter.Ticks() + 2));
 }
 
+TEST(ThreadTimer, AThrowingCallIsFollowedByAFullInterval) {
+  TickCounter counter;
+  TThreadTimer timer;
+  timer.SetInterval(20);
+  timer.SetOnTimer([record = counter.Handler(milliseconds(10))](TThreadTimer* sender) {
+    record(sender);
+    throw std::runtime_error("handler failed");
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(counter.WaitFor(3));
+  EXPECT_GE(counter.ShortestPause(), milliseconds(20));
+}
+
 TEST(ThreadTimer, NegativeIntervalNeverTicks) {
   TickCounter counter;
   TThreadTimer timer;
